When an import refuses lines or stops part way, the reasons appear only in the summary box and are gone once it closes, although the user needs them beside the source file to correct it.

Let the user save them from that box with a "&Save..." button. The text file should name the imported file, the list and the time, then give the summary and every detail line. Say so when it cannot be written, and refuse to overwrite the imported file itself. The report's folder becomes the starting folder for the next file dialog. Export must behave as before.

An import with anything to report ends in PhoneImportSummaryDialog, built from the summary sentence and the collected lines and run through RunPhoneDialog. That runner opens the dialog modally, so the phone list window is blocked while it is up. The only action the dialog offers is OK, which calls CloseWith(1). After that, the lines exist nowhere else.

That is awkward because of what the lines are for. They name each refused line and its reason, and the user corrects the source file by line number. That work happens in another program, often with more lines than anyone remembers. Text can probably be selected and copied from the box, but that relies on the user thinking of it before pressing OK, and it loses which file and list the lines belong to.

The natural place for the cure is the dialog itself, since it already holds both texts and is the last moment they exist. Writing a report next to every imported file automatically would be the alternative, but that puts files in folders where nobody asked for them. A button leaves the decision with the user, and a user who ignores it sees the same import as today.

The class declaration stays as it is, so the constructor still takes an owner, a summary and the details, and the button is a local variable rather than a member. Its control id, 103, follows kIdDetails, which is 102, and lives beside the captions. The click handler reads Summary() and Details() when it runs, so the file holds what the dialog shows. The tests that read those two accessors get the same strings as before.

The dialog is not told which file was read, and a report without that would be hard to place a week later. I could add a constructor parameter, but that changes the interface for everyone who builds the dialog. LastFolder and LastFormat already keep state in function-local statics, so LastImport does the same with the path, the list name and the time. ImportPhoneListFile fills it just before it starts gathering details, after the early returns for files it gives up on, so a rejected file never replaces the record of the previous import. If the dialog is built without any import, the path is empty and the three heading lines are left out.

The list name comes from PhoneCurrentList(), trimmed, just as export already forms its suggested name. The function receives a list number, and the list window passes its own List(), so the two probably agree always. I move that expression into CurrentListName so the report and the export name a list identically.

The sentence needs a small adjustment on its way into the file. The dialog receives the summary with ": see details" appended, which makes no sense in a file where the details follow directly. I keep that tail in a constant, kSeeDetails, use it where the dialog is built, and strip it in ImportReportText if it is there. The wording on screen does not change.

Take an import of sales.csv that adds two entries and refuses line 4. Today the dialog says "2 entries imported, 1 refused: see details", and after OK nothing remains. With the button, the suggested name is "sales import details.txt" in the last folder. The file starts with "Import PhoneList", then the File, List and Time lines, a blank line, "2 entries imported, 1 refused.", another blank line, and the detail for line 4. An import cancelled at line 3 works the same way, because its "line 3 and after" entry is already among the lines handed to the dialog.

Saving this file needs the same steps that export performs inline: suggest a name inside LastFolder, append the all-files filter, remember the chosen folder, write the file whole, and name the path and the reason on failure. Copying them would leave two versions to keep in step, so I put them into ChooseSavePath and WriteChosenFile and let export call both. For a list named "Sales " with CSV, export still suggests "Sales.csv" in the last folder with the filter "CSV files (*.csv);;All files (*)". A failed write still reads "The PhoneList was not exported: " followed by the native path and the reason in parentheses, since the first part is now passed in and the rest is common.

One consequence is visible to the user: choosing a folder for the report moves LastFolder, so the next import or export dialog starts there. I considered keeping a separate folder for reports, but LastFolder is meant to follow the last file chosen, and the report normally lands beside the source because that is where the dialog opens. Cancelling the save dialog returns an empty path and leaves LastFolder alone.

The all-files filter makes it possible to pick the imported file itself as the target. The save dialog does ask before replacing a file, but a hurried yes would destroy exactly the file the user is about to correct. SaveImportDetails therefore compares the chosen path with LastImport().path through QFileInfo, and on a match it explains and writes nothing. QFileInfo's comparison also treats two spellings of one existing file as equal, which a plain string comparison would not.

In the layout, the button goes on the left of the row, with the stretch between it and OK. I create it before OK so that the tab order follows the visual order, while OK remains the default button and keeps the initial focus. It is disabled when the details list is empty, because there is nothing to keep then. Saving leaves the dialog open, so the user can go on reading or save again elsewhere after a failure, and a short flash confirms the file name. Whether that flash shows well over an open modal dialog still has to be checked in the running program.

The report is UTF-8, which is what toStdString gives and what the rest of the import already works with. WriteFileWhole writes to a scratch file and renames it, so a failure cannot leave half a report. The time is taken when the import begins adding entries rather than when the user saves, since the report is about the import.

A test should run an import with one refused line, click control 103 from the dialog runner with a scripted save path, and compare the file with the dialog's texts, apart from the Time line. Further cases are a cancelled save that writes nothing, an unwritable path that brings up the message, and the imported file chosen as the target, which must keep its bytes. For export, one check of the suggested path and filter and one of the failure message are enough to show that the shared helpers have not altered it.

@@ -4,12 +4,15 @@
  * parses it into a plan with PhoneImportReadFile. It then gives up with a message when the file is
  * not a phone list or holds no entries. Otherwise it adds the plan's rows one by one under a
  * cancellable progress step and gathers detail lines keyed by source line. It ends with either a
- * plain message or PhoneImportSummaryDialog. Export picks a format, suggests a file name, builds
- * the text with PhoneExportText and writes it whole. The last folder and last format are
- * function-local statics, kept for the life of the process and shared by every import and export.
+ * plain message or PhoneImportSummaryDialog, whose Save button writes the details to a text file.
+ * Export picks a format, suggests a file name, builds the text with PhoneExportText and writes it
+ * whole. The last folder, the last format and the last import's file, list and time are
+ * function-local statics, kept for the life of the process. Imports, exports and saved details
+ * all share the last folder.
  */
 #include "phonelist/phone_transfer_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +35,12 @@
 constexpr char kExportCaption[] = "Export PhoneList";
 constexpr char kImportFilter[] =
     "Phone lists (*.csv *.vcf *.vcard);;CSV files (*.csv);;vCards (*.vcf *.vcard);;All files (*)";
+constexpr char kReportFilter[] = "Text files (*.txt)";
+// Ends the summary sentence in the dialog; a saved report leaves it out, since the details follow
+// the sentence there.
+constexpr char kSeeDetails[] = ": see details";
+// The summary dialog's Save button, numbered after kIdSummary and kIdDetails.
+constexpr int kIdSaveDetails = 103;
 
 // Where the last file was chosen, so the next dialog starts there.
 QString& LastFolder() {
@@ -70,6 +79,90 @@
 int& LastFormat() {
   static int format = 0;
   return format;
+}
+
+// What the last import read, for the head of its saved report.
+struct ImportSource {
+  QString path;    // the file; empty until an import has got as far as its entries
+  QString list;    // the name of the list it went into
+  QDateTime when;  // when its entries began to go in
+};
+
+ImportSource& LastImport() {
+  static ImportSource source;
+  return source;
+}
+
+// The current list's name as shown to the user, without the blanks around it.
+QString CurrentListName() {
+  return FromCp1252(PhoneCurrentList().name).trimmed();
+}
+
+// Asks where to save a file, suggesting name inside the last folder. Gives the chosen path and
+// remembers its folder, or gives an empty path for Cancel and leaves the folder as it was.
+QString ChooseSavePath(const QString& caption, const QString& name, const QString& filter) {
+  const QString path = Desktop().SaveFileName(caption, QDir(LastFolder()).filePath(name),
+                                              filter + ";;All files (*)");
+  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes text to the chosen path. When that fails, a message made of failure, the path with native
+// separators and the writer's reason is shown, and the answer is false.
+bool WriteChosenFile(const QString& path, const std::string& text, const QString& failure,
+                     const QString& caption) {
+  std::string reason;
+  if (WriteFileWhole(path.toStdString(), text, &reason)) return true;
+  Prompter().Inform(QString("%1: %2 cannot be written (%3).")
+                        .arg(failure, QDir::toNativeSeparators(path), Utf8(reason)),
+                    caption);
+  return false;
+}
+
+// The name suggested for a report: "sales import details.txt" after an import of sales.csv.
+QString ImportReportName() {
+  const QString& source = LastImport().path;
+  if (source.isEmpty()) return "Import details.txt";
+  return QFileInfo(source).completeBaseName() + " import details.txt";
+}
+
+// The report as UTF-8 text: what was imported and when, the summary sentence, and the details one
+// per line.
+std::string ImportReportText(const QString& summary, const QString& details) {
+  const ImportSource& source = LastImport();
+  QStringList lines;
+  lines << kImportCaption;
+  if (!source.path.isEmpty()) {
+    lines << "File: " + QDir::toNativeSeparators(source.path);
+    lines << "List: " + source.list;
+    lines << "Time: " + source.when.toString("yyyy-MM-dd HH:mm");
+  }
+  QString sentence = summary;
+  const QString tail = kSeeDetails;
+  if (sentence.endsWith(tail)) sentence.chop(tail.size());
+  sentence += ".";
+  // The empty last item ends the last detail with a line break.
+  lines << QString() << sentence << QString() << details << QString();
+  return lines.join('\n').toStdString();
+}
+
+// Saves the summary and details of an import to a text file the user chooses.
+void SaveImportDetails(const QString& summary, const QString& details) {
+  const QString path = ChooseSavePath(kImportCaption, ImportReportName(), kReportFilter);
+  if (path.isEmpty()) return;
+  // The imported file is what the user corrects with the details at hand, so it is never replaced
+  // by them.
+  const QString& source = LastImport().path;
+  if (!source.isEmpty() && QFileInfo(path) == QFileInfo(source)) {
+    Prompter().Inform(QString("The details were not saved: %1 is the file that was imported.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      kImportCaption);
+    return;
+  }
+  if (!WriteChosenFile(path, ImportReportText(summary, details), "The details were not saved",
+                       kImportCaption))
+    return;
+  Prompter().Flash(QString("Details saved to %1.").arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace
@@ -95,13 +188,20 @@
   details_->setAccessibleName("Details");
   // Stretch factor 1 gives the details box any extra height when the dialog grows.
   layout->addWidget(details_, 1);
+  // Made before OK, so the tab order follows the row from left to right.
+  auto* save = new QPushButton("&Save...", this);
+  SetControlId(save, kIdSaveDetails);
+  save->setEnabled(!details.isEmpty());
   auto* ok = new QPushButton("OK", this);
   SetControlId(ok, kIdOk);
   ok->setDefault(true);
   auto* row = new QHBoxLayout;
+  row->addWidget(save);
   row->addStretch();
   row->addWidget(ok);
   layout->addLayout(row);
+  // Saving leaves the dialog open; only OK and the close box end it.
+  connect(save, &QPushButton::clicked, this, [this] { SaveImportDetails(Summary(), Details()); });
   connect(ok, &QPushButton::clicked, this, [this] { CloseWith(1); });
   ok->setFocus();
 }
@@ -146,6 +246,9 @@
                       kImportCaption);
     return false;
   }
+
+  // From here on the import ends with a summary, so a report saved from it is about this file.
+  LastImport() = ImportSource{path, CurrentListName(), QDateTime::currentDateTime()};
 
   // The details by line: what was refused while reading, then, as the
   // entries go in, duplicates and what a card held beyond the entry.
@@ -224,7 +327,7 @@
   if (lines.isEmpty()) {
     Prompter().Inform(summary + ".", kImportCaption);
   } else {
-    PhoneImportSummaryDialog dialog(owner, summary + ": see details", lines);
+    PhoneImportSummaryDialog dialog(owner, summary + kSeeDetails, lines);
     RunPhoneDialog(dialog);
   }
   // Reports true whenever anything was added, even if the import stopped part way.
@@ -243,12 +346,9 @@
   const ExportFormat& format = kFormats[chosen];
   // Uses the current list's name, trimmed, plus the extension, inside the last folder; a list
   // named "Sales " with CSV suggests "Sales.csv".
-  const QString suggested =
-      QDir(LastFolder()).filePath(FromCp1252(PhoneCurrentList().name).trimmed() + format.extension);
   const QString path =
-      Desktop().SaveFileName(kExportCaption, suggested, QString(format.filter) + ";;All files (*)");
+      ChooseSavePath(kExportCaption, CurrentListName() + format.extension, format.filter);
   if (path.isEmpty()) return;
-  LastFolder() = QFileInfo(path).absolutePath();
   std::string text;
   int count = 0;
   // The working notice covers only building the text, and is switched off before any error is
@@ -262,14 +362,8 @@
     ShowError();
     return;
   }
-  std::string reason;
-  // A failed write names the path with native separators and the writer's reason.
-  if (!WriteFileWhole(path.toStdString(), text, &reason)) {
-    Prompter().Inform(QString("The PhoneList was not exported: %1 cannot be written (%2).")
-                          .arg(QDir::toNativeSeparators(path), Utf8(reason)),
-                      kExportCaption);
-    return;
-  }
+  // A failed write has been explained by the time this returns.
+  if (!WriteChosenFile(path, text, "The PhoneList was not exported", kExportCaption)) return;
   // The flash is short, for example "1 entry exported to Sales.csv."
   Prompter().Flash(QString("%1 exported to %2.").arg(Entries(count), QFileInfo(path).fileName()));
 }
